Make the 8-bit integer matrix-vector product fast in the cases that miss the kernels today. When alpha is not 1, or beta is neither 0 nor 1, each row sum is formed in scalar code, one byte pair at a time, although the kernels compute the same clamped sum. The same slow loop runs when the scratch copy cannot be allocated. With alpha = 1, beta 0 or 1 and incy = 0, the kernel computes all m rows through a scratch buffer, and only the last result is kept. Results must stay bit-identical for all arguments.

The driver has a fast route and a slow one. For alpha = 1 with beta 0 or 1 it hands the whole product to a kernel, either directly on y or through a scratch copy. For any other alpha or beta, and when the scratch allocation fails, it calls `igemv8_loop`. That loop gets each sum from `row_sum`, which loads two bytes from the row and two from x, multiplies, clamps the pair with comparisons and adds it to an accumulator. This is scalar work proportional to m times k, and a scaled product is a perfectly ordinary request.

The scalar code is not needed for correctness. The comment on `row_sum` says that it forms the row sum the kernels form, one row at a time, and the file header describes the loop as forming the same clamped sums. Alpha and beta only matter afterwards, once per row, in the `nuo_igemm_round_sat` update. So the expensive part of the loop does not depend on the scaling at all, and a kernel can do it for every alpha and beta.

The second waste is at incy = 0. Every row then targets y(0), and only the last one counts. The loop already starts at m - 1 for this case, but the buffered path does not: it allocates 4 * m bytes, fills them from y when beta is not 0, runs the kernel over all m rows and then stores only `s[m - 1]`. With m = 1000, that is 999 row sums computed and dropped, plus a 4000-byte scratch block for a single integer.

For the loop, I let a kernel write the sums of a block of rows into a small stack array and then apply the update to y row by row. The kernel has to be called with alpha 1.0f and beta 0.0f, not with the caller's values, because the header says the kernels update y only for alpha = 1 and beta 0 or 1. Passing the real alpha would leave the array unwritten. With beta 0 the kernel sets its output, so the array needs no initialisation.

The alternative is to teach the kernels to scale, but that would put the double arithmetic and the saturation inside the vector code and would change what the kernel entries accept. Those entries are also called directly by tests, with alpha 1.0f. Another option is to allocate a full scratch array of m sums, but the loop is also the fallback for a failed allocation, so it must not allocate anything itself. A fixed block of 64 sums costs 256 bytes of stack. As 64 is a multiple of 8, only the last block can leave a partial group of rows. For m = 150 the blocks are 64, 64 and 22 rows.

For incy = 0, I reduce the problem at the top of the driver instead of adding another special case further down. A moves forward by (m - 1) * lda, m becomes 1 and incy becomes 1. From there it is an ordinary one-row product on y(0): the kernel works directly on y when alpha and beta allow it, and the loop handles one row otherwise. The `first` variable in the loop and the incy = 0 branch after the buffered kernel call then have no purpose, so both go. The reduction has to come after the m < 1 return, or an empty product would turn into a one-row one.

One example shows that the arithmetic is unchanged. Take an unsigned row of 255, 255, 10 and a signed x of 127, 127, -1, so k = 3. The first pair adds to 64770 and is clamped to 32767, and the unpaired last product adds -10, so s is 32757. With alpha = 0.5, beta = 2 and y = 100, the update is 200 + 16378.5 = 16578.5, which `nuo_igemm_round_sat` rounds away from zero to 16579. The present loop and the new one both store 16579, and only the way s is formed differs.

The final update expressions stay as they are, including the wrapping addition that the loop uses for alpha = 1 when there is no scratch copy. That keeps the promise that results never depend on memory. Negative strides still work, because y is still indexed by the overall row number times incy. For k of 0 or less the old sum is 0, and the kernels should give the same, which has to be checked.

I leave the scratch route for strided y with alpha = 1 in place, since it already gets its sums from a kernel. The header comment does need rewriting, because it says that incy = 0 goes through the buffered path and the loop in the same way.

A test should compare the driver with a plain scalar reference for both signedness choices. Useful row counts are 1, 63, 64, 65 and 150, with odd and even k, strides of 2 and -1, and alpha and beta such as 0.5 and 2. Some bytes should be at 255 and 127 so that clamping really happens. For incy = 0, it should use m above 1 with beta 0, 1 and 2, and check that y(0) follows from the last row and the original y(0).

@@ -10,13 +10,13 @@
 // stack copies; they update y only for alpha = 1 and beta 0 or 1.
 //
 // Driver: alpha = 1 with beta 0 or 1 runs a kernel, on y itself for incy = 1,
-// otherwise on a contiguous scratch copy (filled from y unless beta is 0;
-// incy = 0 keeps the last row's result in y(0)). Other alpha and beta, and a
-// scratch copy that cannot be had, take the row loop, which forms the same
-// clamped sums: y := round_sat(beta*y + alpha*s) in double, or the kernels'
-// wrapping update for alpha = 1 and beta 0 or 1, so results never depend on
-// memory. With incy = 0 the loop, like the buffered path, computes y(0) from
-// the last row and the original y(0).
+// otherwise on a contiguous scratch copy (filled from y unless beta is 0).
+// Other alpha and beta, and a scratch copy that cannot be had, take the row
+// loop, which has a kernel form the sums s of a block of rows on the stack:
+// y := round_sat(beta*y + alpha*s) in double, or the kernels' wrapping update
+// for alpha = 1 and beta 0 or 1, so results never depend on memory. With
+// incy = 0 only the last row and the original y(0) decide y(0), so the driver
+// runs that one row as if incy were 1.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -86,31 +86,27 @@
   if (r & 1) row_group<1, MatrixUnsigned>(k, a + i * lda, lda, x, beta, y + i);
 }
 
-// The row sum the kernels form, one row at a time.
-int32_t row_sum(const uint8_t *row, const uint8_t *x, int64_t k, bool matrix_unsigned) {
-  auto u = [&](const uint8_t *p, int64_t t) { return int32_t(p[t]); };
-  auto s = [&](const uint8_t *p, int64_t t) { return int32_t(int8_t(p[t])); };
-  uint32_t acc = 0;
-  for (int64_t t = 0; t < k; t += 2) {
-    int32_t pair = matrix_unsigned ? u(row, t) * s(x, t) : s(row, t) * u(x, t);
-    if (t + 1 < k) pair += matrix_unsigned ? u(row, t + 1) * s(x, t + 1) : s(row, t + 1) * u(x, t + 1);
-    pair = pair > 32767 ? 32767 : pair < -32768 ? -32768 : pair;
-    acc += uint32_t(pair);
-  }
-  return int32_t(acc);
-}
-
+// Any alpha and beta, a block of rows at a time: a kernel forms the plain row
+// sums (alpha 1, beta 0) on the stack, then each one updates its y. The block
+// is a multiple of the kernels' largest row group, 8.
 void igemv8_loop(int64_t m, int64_t k, float alpha, const uint8_t *a, int64_t lda,
                  const uint8_t *x, float beta, int32_t *y, int64_t incy, bool matrix_unsigned) {
   const bool kernel_rule = alpha == 1.0f && (beta == 0.0f || beta == 1.0f);
-  const int64_t first = incy == 0 ? m - 1 : 0;
-  for (int64_t i = first; i < m; ++i) {
-    const int32_t s = row_sum(a + i * lda, x, k, matrix_unsigned);
-    int32_t &yi = y[i * incy];
-    if (kernel_rule)
-      yi = beta == 0.0f ? s : int32_t(uint32_t(yi) + uint32_t(s));
+  constexpr int64_t kBlock = 64;
+  int32_t s[kBlock];
+  for (int64_t i = 0; i < m; i += kBlock) {
+    const int64_t n = m - i < kBlock ? m - i : kBlock;
+    if (matrix_unsigned)
+      igemv8_kernel<true>(n, k, 1.0f, a + i * lda, lda, x, 0.0f, s);
     else
-      yi = nuo_igemm_round_sat(double(yi) * double(beta) + double(s) * double(alpha));
+      igemv8_kernel<false>(n, k, 1.0f, a + i * lda, lda, x, 0.0f, s);
+    for (int64_t j = 0; j < n; ++j) {
+      int32_t &yi = y[(i + j) * incy];
+      if (kernel_rule)
+        yi = beta == 0.0f ? s[j] : int32_t(uint32_t(yi) + uint32_t(s[j]));
+      else
+        yi = nuo_igemm_round_sat(double(yi) * double(beta) + double(s[j]) * double(alpha));
+    }
   }
 }
 
@@ -133,10 +129,16 @@
                               const void *, const void *x, const void *, const void *,
                               const float *pbeta, int32_t *y, const int64_t *pincy, const void *,
                               int64_t matrix_unsigned) {
-  const int64_t m = *pm, k = *pk, lda = *plda, incy = *pincy;
+  const int64_t k = *pk, lda = *plda;
+  int64_t m = *pm, incy = *pincy;
   if (m < 1) return;
   const float alpha = *palpha, beta = *pbeta;
   const uint8_t *A = static_cast<const uint8_t *>(a), *X = static_cast<const uint8_t *>(x);
+  if (incy == 0) {  // only the last row reaches y(0): a one-row product
+    A += (m - 1) * lda;
+    m = 1;
+    incy = 1;
+  }
   auto kernel = [&](int32_t *out) {
     if (matrix_unsigned != 0)
       nuo_blas_igemv8_kernel_u8i8(m, k, alpha, A, lda, reinterpret_cast<const int8_t *>(X), beta, out);
@@ -159,10 +161,7 @@
   if (beta != 0.0f)
     for (int64_t i = 0; i < m; ++i) s[i] = y[i * incy];
   kernel(s);
-  if (incy == 0)
-    y[0] = s[m - 1];
-  else
-    for (int64_t i = 0; i < m; ++i) y[i * incy] = s[i];
+  for (int64_t i = 0; i < m; ++i) y[i * incy] = s[i];
   nuo_serv_scratch_free(s);
 }
 
